The flood tests on the virtual clock stop after one exchange. When that exchange leaves the port open, a user's next step is to disconnect while the device is still sending. Check there too that the disconnect ends in bounded time and leaves nothing behind.

`endsAtItsBound` runs one exchange through `run(form, exchange)`, measures it on `rig.clock`, and compares the result with `limitMs`. After the per-exchange checks, its last statement verifies that no message box was shown unless the exchange was `Exchange::Info`. For an exchange other than `Exchange::Exit`, the test therefore ends without ever trying to leave the flooded link. That is a different situation from an exit that itself sets off the flood, because here the flood is already under way when the disconnect begins. `ModelDevice` schedules 60 s of flood by default and starts it only once, so the device is still sending at that point.

I extend the same test instead of writing a separate one, because the needed state already exists at its end: a connected window, an exchange that has just reached its bound, and a flooding line. A separate test would have to repeat the whole setup. The clock arithmetic is then needed twice, so I move it into a local lambda, `msOnClock`, which takes the exchange to run. `run` already maps `Exchange::Exit` to a click on `ButtonConnect`, so the second step uses the same gesture as a user. `msTaken` does not fit here, since it measures real time and these waits pass on the virtual clock.

The limit for the disconnect is 13 s: a 2000 ms pause, a 500 ms acknowledgement read, 10 s of draining and a last 500 ms read. Afterwards the link panel must read `Disconnected`, the port must be closed, and neither the line nor the receive buffer may hold any bytes. I do not check the message panel, because the acknowledgement is probably lost among the flood bytes and the resulting text would still have to be checked.

With `Exchange::PowerList`, the present lines time one click, confirm that no box appeared and finish. The new lines then run `Exchange::Exit` as well, so a disconnect of 12000 ms passes and one of 13001 ms fails with its duration in the message. With `Exchange::Exit`, the port has already been closed by the first click and a second click would start a connect, so the extra block is skipped and that case is measured exactly as before.

@@ -77,10 +77,12 @@
     mouseClick(form, "ButtonConnect");
     QCOMPARE(messageText(form), InBinaryMode);
 
-    const Clock::time_point start = rig.clock.now();
-    run(form, exchange);
-    const auto took =
-        std::chrono::duration_cast<std::chrono::milliseconds>(rig.clock.now() - start);
+    const auto msOnClock = [&](Exchange which) {
+        const Clock::time_point start = rig.clock.now();
+        run(form, which);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(rig.clock.now() - start);
+    };
+    const auto took = msOnClock(exchange);
     QVERIFY2(took <= std::chrono::milliseconds{limitMs},
              qPrintable(QStringLiteral("took %1 ms").arg(took.count())));
     QCOMPARE(messageText(form), message);
@@ -110,6 +112,18 @@
     }
     if (exchange != Exchange::Info)
         QVERIFY(closer.texts().isEmpty());
+
+    // Where the port is still open, a disconnect in the middle of the flood ends
+    // too: 2000 ms pause + 500 ms acknowledgement read + 10 s + 500 ms drain.
+    if (exchange != Exchange::Exit) {
+        const auto leaving = msOnClock(Exchange::Exit);
+        QVERIFY2(leaving <= 13s,
+                 qPrintable(QStringLiteral("the disconnect took %1 ms").arg(leaving.count())));
+        QCOMPARE(linkText(form), Disconnected);
+        QVERIFY(!rig.connected());
+        QVERIFY(!rig.line->pendingInput());
+        QCOMPARE(rig.link->bufferedCount(), std::size_t{0});
+    }
 }
 
 // The emulated device floods from the start on a real pseudo-terminal: the
